The scanner's literal reading repeats work that is done elsewhere. It checks each digit itself and then has the same digits checked again for the value, and the accepted escapes are listed once in code and again by hand in the error text. It also gets two faults wrong. A line ending right after the backslash of a character literal leaves the position past the end, and a place with no number complains about missing binary digits. We want one reading of the digits, one list of escapes, and both faults put right. Results and other messages stay the same.

`LineScanner::literal` does its number work in two passes. A loop walks over every letter and digit and rejects any character for which `hex_digit` returns a negative value or one at or above `base`. The same stretch of text then goes to `digits_value`, which calls `hex_digit` on every character again, applies the same comparison, and adds up the value with an overflow check. The rule for what counts as a digit therefore stands in two places, and they have to agree.

The cause is the return type of `digits_value`. It gives an empty optional for three different reasons: no digits, a character that is not a digit of the base, or a value past 2^64 - 1. `literal` needs to know which one it was, because a bad digit is an error, while a value past the limit is a valid `Literal` with `too_large` set. The first loop exists largely to rule out the other reasons, and the comment above the `digits_value` call has to explain that an empty result can then mean only overflow.

What both functions need is a reader that says how far it came and whether the value still fits. I introduce a file-local struct, `DigitRun`, with `value`, `length` and `overflow`, and a function `read_digits` that fills it from the front of a text and stops at the first character that is not a digit of the base. `digits_value` becomes a thin strict wrapper over it: the run must cover the whole text and must not overflow.

An obvious alternative is to make `digits_value` itself return more. It is declared in the header, though, and the debugger calls it with base 16 and tests the optional directly, so its signature and its results have to stay. Keeping the richer result in an unnamed namespace gives `literal` what it needs without touching any other file.

One detail of `read_digits` matters: it must not stop at the overflow. `digits_value` can return as soon as the value no longer fits, but `literal` has to consume the whole number, because `typed` quotes it as written. So once `overflow` is set, the function stops updating `value` but keeps counting digits in `length`. The comparison before the multiplication stays as it is, with the same bound, `(UINT64_MAX - d) / b`.

Take 18446744073709551616, which is 2^64. Today the loop in `literal` passes over all 20 digits, then `digits_value` refuses the last 6, and `too_large` becomes true. With the new lines, `read_digits` reaches 1844674407370955161 after 19 digits, sees that it exceeds (2^64 - 1 - 6) / 10, sets `overflow` and ends with a `length` of 20. `literal` again sets `too_large`, and `typed` again holds all 20 digits. For 9223372036854775808 there is no overflow in 64 unsigned bits, so the comparison with `INT64_MAX` still has to follow, and it does.

A stray letter must still be reported instead of silently ending the number. After the run, I look at the next character with `peek()`, and if `std::isalnum` accepts it, the number is at fault. For "12ab" the run has a `length` of 2 and the next character is 'a', so the message still says that 'a' is not a digit of a decimal number. For "0xG" the run is empty, but 'G' is still caught first, exactly as the present loop does. The position also stays on the offending character, as it does now. At the end of the line `peek()` gives '\0', which is not alphanumeric.

That leaves the empty run. The present code picks between two messages with `base == 16`, so base 10 falls into the branch for binary numbers. When `literal` is called at a comma, `number_base` gives 10 with no prefix, the loop takes no step, and the error reads "expected binary digits after 0b", although nobody typed a 0b. The callers probably ask `at_number` first in most cases, which would keep this rare, but the function is public and the text is simply wrong. I give base 10 its own message, "expected a number", and leave the hex and binary texts alone.

The second fault is in the character literal. After a backslash, the code reads `e` with `peek()` and then increments `pos_` without asking whether there was a character to step over. For a line that consists of a quote and a backslash, the text has 2 bytes, `pos_` is 2 when `peek()` returns '\0', and the increment makes it 3. The error itself is right, but the scanner now stands one past the end, so `column()` gives 4 where the end of the line is column 3. A later `substr` from that position would throw instead of giving an empty view.

The remedy is to step forward only while `pos_ < text_.size()`. In the same example, `pos_` then stays at 2 and `column()` gives 3, with the same message about the unknown escape. I keep the test on the position and not on `e == '\0'`, because a line may hold an actual zero byte after the backslash, and that byte should be stepped over as it is today.

The escapes themselves are the other duplicated list. The switch has six cases, and the message in its `default` branch spells out the same six by hand, so adding one means remembering both. A small table of pairs, each with the typed character and the byte it means, can serve the lookup through `std::find_if` as well as the message, which is assembled by walking the table. `<algorithm>` is already included.

The assembled text has to match the present one character for character, since tests or users may depend on it. Starting from "unknown escape in a character literal (use", then a space, a backslash and the typed character for every entry, and then a closing parenthesis, I get the same sequence as long as the table keeps the order n, t, 0, backslash, single quote, double quote. I do not add any new escape, because the header documents exactly these six.

I considered pulling the whole character branch out into its own function. It would then have to hand back a value, a length and an error, which is a lot of plumbing for a branch that becomes short once the switch is gone. Leaving it in place keeps the position handling in one member function. The comments do need attention: the overview at the top names `digits_value` as the shared piece for the scanner's literals, and the comment above `literal` says that the position moves over every letter and digit. Both would be false otherwise.

A test should pin down the two corrected cases: a quote followed by a backslash at the end of the line, with `column()` equal to 3 afterwards, and a comma, with the error "expected a number". Beyond those, it should hold the parts that must not move: "12ab" and "0x1G" stopping at the bad character, "0x" alone with its hex message, the two values on either side of the signed limit, a number past 64 bits with its full `typed`, and the exact unknown-escape text. For `digits_value`, the empty string, a trailing stray character and 2^64 should all still give nothing.

@@ -3,8 +3,8 @@
  * caller's buffer. `wide_text_encoding` recognises UTF-16 and UTF-32 input before any parsing.
  * `LineScanner` moves a byte position along a single line, skipping spaces and tabs before each
  * token and stopping at ';' or '#'. Number parsing is shared: `number_base` picks the base from a
- * "0x" or "0b" prefix, and `digits_value` adds up the digits with an overflow check, for both the
- * scanner's literals and `parse_cli_number`.
+ * "0x" or "0b" prefix, and `read_digits` adds up the digits with an overflow check, for the
+ * scanner's literals and, through `digits_value`, for `parse_cli_number`.
  */
 #include "text/source_text.h"
 
@@ -116,6 +116,34 @@
     return -1;
 }
 
+namespace {
+
+// The digits at the front of a text, up to the first character that is not one of the base.
+struct DigitRun {
+    std::uint64_t value = 0;  // meaningless once `overflow` is set
+    std::size_t length = 0;   // every digit counted, those past an overflow included
+    bool overflow = false;    // the value passes 2^64 - 1
+};
+
+DigitRun read_digits(std::string_view text, int base) {
+    const auto b = static_cast<std::uint64_t>(base);
+    DigitRun run;
+    for (const char c : text) {
+        const int d = hex_digit(c);
+        if (d < 0 || d >= base) break;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // Checks before multiplying, since value * b + digit passes 2^64 - 1 exactly when value
+        // exceeds (2^64 - 1 - digit) / b. In base 10, 1844674407370955161 accepts a final digit
+        // 5, reaching 18446744073709551615, but not a 6.
+        if (run.value > (UINT64_MAX - digit) / b) run.overflow = true;
+        if (!run.overflow) run.value = run.value * b + digit;
+        ++run.length;
+    }
+    return run;
+}
+
+}  // namespace
+
 bool is_line_space(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -128,18 +156,10 @@
 
 std::optional<std::uint64_t> digits_value(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
-    const auto b = static_cast<std::uint64_t>(base);
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = hex_digit(c);
-        if (d < 0 || d >= base) return std::nullopt;
-        // Rejects before multiplying, since value * b + d passes 2^64 - 1 exactly when value
-        // exceeds (2^64 - 1 - d) / b. In base 10, 1844674407370955161 accepts a final digit 5,
-        // reaching 18446744073709551615, but not a 6.
-        if (value > (UINT64_MAX - static_cast<std::uint64_t>(d)) / b) return std::nullopt;
-        value = value * b + static_cast<std::uint64_t>(d);
-    }
-    return value;
+    const DigitRun run = read_digits(digits, base);
+    // A run shorter than the text stopped at a character that is not a digit of the base.
+    if (run.length != digits.size() || run.overflow) return std::nullopt;
+    return run.value;
 }
 // The whole string must be the number, so a sign, a space or a stray character makes
 // `digits_value` fail. The bounds are inclusive: "0x10" with lo 1 and hi 16 gives 16.
@@ -152,6 +172,25 @@
     return value;
 }
 
+namespace {
+
+// An escape of a character literal: the character after the backslash, and the byte it means.
+struct Escape {
+    char typed;
+    char value;
+};
+constexpr Escape escapes[] = {{'n', '\n'},  {'t', '\t'},  {'0', '\0'},
+                              {'\\', '\\'}, {'\'', '\''}, {'"', '"'}};
+
+// Lists the table in its order, so the message names exactly the escapes that are accepted.
+std::string unknown_escape_message() {
+    std::string message = "unknown escape in a character literal (use";
+    for (const Escape& e : escapes) message += std::string(" \\") + e.typed;
+    return message + ")";
+}
+
+}  // namespace
+
 void LineScanner::skip_spaces() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
 }
@@ -245,9 +284,10 @@
 }
 
 // A character literal is one byte or one escape between single quotes, and its value is that byte,
-// 0..255. Otherwise the position moves past any "0x" or "0b" and then over every letter and digit.
-// A stray letter is therefore reported instead of ending the number: "12ab" fails at 'a' as not a
-// decimal digit, and "0x1G" fails at 'G'.
+// 0..255. Otherwise the position moves past any "0x" or "0b" and then over the digits of the base.
+// A letter or digit right after them is reported instead of ending the number: "12ab" fails at 'a'
+// as not a decimal digit, and "0x1G" fails at 'G'. On a fault the position stays where the reading
+// stopped, at most at the end of the line.
 std::optional<LineScanner::Literal> LineScanner::literal(std::string& error) {
     skip_spaces();
     const std::size_t typed = pos_;
@@ -262,18 +302,16 @@
         ++pos_;
         if (c == '\\') {
             const char e = peek();
-            ++pos_;
-            switch (e) {
-                case 'n': c = '\n'; break;
-                case 't': c = '\t'; break;
-                case '0': c = '\0'; break;
-                case '\\': c = '\\'; break;
-                case '\'': c = '\''; break;
-                case '"': c = '"'; break;
-                default:
-                    error = "unknown escape in a character literal (use \\n \\t \\0 \\\\ \\' \\\")";
-                    return std::nullopt;
+            // When the line ends after the backslash, there is no character to step over.
+            if (pos_ < text_.size()) ++pos_;
+            const auto* const known =
+                std::find_if(std::begin(escapes), std::end(escapes),
+                             [e](const Escape& escape) { return escape.typed == e; });
+            if (known == std::end(escapes)) {
+                error = unknown_escape_message();
+                return std::nullopt;
             }
+            c = known->value;
         }
         if (peek() != '\'') {
             error = "expected a closing quote after one character";
@@ -286,32 +324,29 @@
     std::size_t prefix = 0;
     const int base = number_base(text_.substr(pos_), prefix);
     pos_ += prefix;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::isalnum(static_cast<unsigned char>(text_[pos_]))) {
-        const int d = hex_digit(text_[pos_]);
-        if (d < 0 || d >= base) {
-            error = "'" + quote_for_message(text_.substr(pos_, 1)) + "' is not a digit of a " +
-                    (base == 16  ? "hex"
-                     : base == 2 ? "binary"
-                                 : "decimal") +
-                    " number";
-            return std::nullopt;
-        }
-        ++pos_;
-    }
-    // Reached when the digit run is empty, as after "0x" followed by a space or a comma.
-    if (pos_ == start) {
-        error = base == 16 ? "expected hex digits after 0x" : "expected binary digits after 0b";
-        return std::nullopt;
-    }
-    // Every digit was checked above, so an empty result here can only mean the value passed 64
-    // bits.
-    const auto value = digits_value(text_.substr(start, pos_ - start), base);
+    const DigitRun run = read_digits(text_.substr(pos_), base);
+    pos_ += run.length;
+    if (std::isalnum(static_cast<unsigned char>(peek()))) {
+        error = "'" + quote_for_message(text_.substr(pos_, 1)) + "' is not a digit of a " +
+                (base == 16  ? "hex"
+                 : base == 2 ? "binary"
+                             : "decimal") +
+                " number";
+        return std::nullopt;
+    }
+    // No digit at all: a "0x" or "0b" followed by a space or a comma, say, or in base 10 a place
+    // where no number stands.
+    if (run.length == 0) {
+        error = base == 16  ? "expected hex digits after 0x"
+                : base == 2 ? "expected binary digits after 0b"
+                            : "expected a number";
+        return std::nullopt;
+    }
     Literal n;
     n.typed = text_.substr(typed, pos_ - typed);
     // 9223372036854775807 is kept. 9223372036854775808 is flagged as too large, but it is still
     // consumed and stays quotable through `typed`.
-    n.too_large = !value || *value > static_cast<std::uint64_t>(INT64_MAX);
-    if (!n.too_large) n.value = static_cast<std::int64_t>(*value);
+    n.too_large = run.overflow || run.value > static_cast<std::uint64_t>(INT64_MAX);
+    if (!n.too_large) n.value = static_cast<std::int64_t>(run.value);
     return n;
 }
